The layout control tests say that profiles are saved, applied, chosen by file name and deleted only when confirmed, but say nothing about cancelling "Salveaza profil". Cover that case: after a cancel, the profile already stored must stay as it was, because losing a supplier's layout that way would go unnoticed.

The opening comment lists what these tests cover: profiles are saved, applied, chosen by file name, and deleted only when confirmed. Refusing a delete is therefore in scope, but backing out of a save is not mentioned. AskProfile is declared to return an optional pair, and an empty optional means that the user cancelled. That is a separate outcome of the "Salveaza profil" button, and a mistake there would probably go unseen, since the user has no reason to check a profile after cancelling.

I want the cancel to happen when a profile already exists. Cancelling on an empty list would only show that nothing is created, whereas a stored profile also shows that nothing is overwritten. So the new case first saves "Valuta" with column 2, then sets SCodArt to 7 and clicks the same button with an empty answer. One stand-in for AskProfile returns a local variable, so resetting that variable is the only difference between the two answers. A separate test suits this better than more steps in the existing profile test, which ends by deleting its profile and expecting one entry in LProfil.

With these values, a correct cancel leaves one profile for ALFA, and its IdColumn is still 2. If the handler stored the current choices despite the empty answer, IdColumn would become 7 or a second profile would appear, and the size check or the column check would fail. Today the opening comment promises no check for either mistake. The list is compared with its own count from just before the cancel, so the test does not depend on how many fixed entries LProfil has.

The test also counts the calls to AskProfile and expects 2. Without that count, a second click that never reached the question would look exactly like a successful cancel. SCodArt must still show 7 afterwards, because cancelling the save should not discard what the user typed. The program itself needs no change, and the opening comment gains the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The supplier-layout controls of the main window on a demo data root: "&Detecteaza" fills the
 // column fields through their handlers and reports one line, profiles are saved, applied,
-// chosen by file name and deleted only when confirmed, the price rule follows a profile.
+// chosen by file name and deleted only when confirmed, a cancelled save leaves the stored ones
+// as they were, the price rule follows a profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,4 +181,28 @@
   EXPECT_EQ(l.LProfil->count(), 1);
 }
 
+TEST_F(LayoutControlsTest, CancelledSaveLeavesTheStoredProfileAsItWas) {
+  imp::TLayoutControls& l = *w_->Layout;
+  Ctl<QSpinBox>("SCodArt")->setValue(2);
+  Ctl<QSpinBox>("SPret")->setValue(3);
+  Ctl<QSpinBox>("SRandStart")->setValue(3);
+  int asked = 0;
+  auto answer = std::make_optional(std::make_pair(std::string("Valuta"), std::string("val*.xls")));
+  l.AskProfile = [&](const std::string&, const std::string&) { return ++asked, answer; };
+  l.BSalveazaProfil->click();
+  ASSERT_TRUE(imp::FindProfile("ALFA", "Valuta"));
+  const int listed = l.LProfil->count();
+
+  // Another column, then a cancel: neither the stored profile nor the typed value may change.
+  Ctl<QSpinBox>("SCodArt")->setValue(7);
+  answer.reset();
+  l.BSalveazaProfil->click();
+  EXPECT_EQ(asked, 2);
+  const auto profiles = imp::LoadProfiles("ALFA");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].IdColumn, 2);
+  EXPECT_EQ(l.LProfil->count(), listed);
+  EXPECT_EQ(Ctl<QSpinBox>("SCodArt")->value(), 7);
+}
+
 }  // namespace
